When the tuning block is set to leave out the strings and also to list only strings that differ from the standard tuning, it draws no strings. It still reserves lines for the altered ones, so the first page gets an empty strip below the tuning names. The choice of strings is made once for measuring and again for drawing, which lets the two disagree.

Please rework the tuning block so that its height and its drawing follow the same choice of strings. With both settings on, only the names should take up room. What the other settings show must stay as it is.

The tuning block has two halves that have to agree. `tuningBlockGeometry()` decides how many lines a cell needs, and `drawTuningBlock()` fills those lines. Each half works out for itself which strings of a track are shown, reading the same bits of `m_tuningMode` in a different order. That duplication is the cause of the problem, and the blank strip is what it produces.

In the geometry, the test for bit 4 comes first and the test for bit 2 is its `else` branch. A mode with both bits set, which is 6, therefore counts the strings that differ from the standard tuning. In the drawing, the whole string loop sits under `if (!(m_tuningMode & 2))`, so the same mode draws none of them. The comment above the geometry says plainly that bit 2 leaves out the strings, so I take the drawing to be right and the count to be wrong.

Take a six-string track with every string altered, two columns, a staff space of 6 and mode 6. Today `maxShown` is 6, `perColumn` is 3 and `rowHeight` is 2 * 6 * (3 + 3), which is 72. Nothing but the two name lines is drawn into those 72 pixels. If bit 2 decides first, `maxShown` is 0, `perColumn` is 0 and the row is 36 pixels high: the track name, the tuning name and the blank line.

The smallest remedy would be to swap the two branches in the geometry. That cures mode 6, but it leaves two copies of the rule and a comment in the drawing that asks the reader to keep them equal. The next change to the rule could separate them again. I prefer one function that returns the strings a track shows, with the geometry taking its size and the drawing walking its entries.

That function, `tuningBlockStrings()`, lives in the unnamed namespace and takes the track and the mode. It needs nothing from the renderer object apart from the mode, so a free function is enough and the class declaration can stay as it is. It returns an empty list as soon as the strings are hidden, and only after that does it look at the bit for altered strings. This order is the actual correction.

Each entry carries the string number and the sounding pitch. The number has to be stored because a skipped string takes up no line while the others keep their own numbers, so it cannot be derived from the position in the list. The pitch is stored so that the five semitones of the short drone string are added in the same place that knows the stored index. The comparison with the standard tuning still uses the stored pitch, raised to 0 when it is negative, as both halves do at present.

The order also has to survive. The drawing runs `k` upwards and reads index `strings - 1 - k`, so number 1 is the last stored string. The function runs the number from 1 to the string count and reads index `strings - number`, which is the same sequence. The drone condition `k == strings - 1` becomes index 0, which is the same string.

With a ready list, the position of a string follows from its index: the column is the index divided by `perColumn` and the line is the remainder. Take mode 4 with two columns and a track on which only strings 1 and 6 are altered. `perColumn` is 1, so string 1 stands in the first column and string 6 in the second, 8 staff spaces to the right on the same line. The present counters give the same result, because `line` reaches `perColumn` after the first string and `column` then goes up by one.

Dividing by `perColumn` needs a moment's care, since it is now always 0 in one more mode. It is 0 only when `maxShown` is 0, which means that no track has an entry in its list. The drawing loop then has no iterations and the division is never evaluated. If any track shows at least one string, `maxShown` is at least 1, and rounding up makes `perColumn` at least 1. This holds because both halves now call the same function with the same mode.

I treat the cells of the tracks in the same way. The drawing keeps `cell` and `rowY` as running state and wraps when `cell` reaches `cellsPerRow`. The geometry derives its row count by dividing the number of tracks by the same value. Using the quotient and remainder of the track index in the drawing states the same rule directly. With three cells per row, the fourth track has index 3 and lands in row 1, cell 0, which is where the running counters put it.

The code that turns a pitch into text moves into a small function of its own. It has nothing to do with choosing or placing strings, and without it the drawing loop is mostly positions and painter calls. The sharp sign, and the choice between the real flat sign and a plain "b", stay exactly as they are. I leave the calculation of the circle alone, because it is done once per block and does not depend on which strings are shown.

The mode bits get names, since the numbers 1, 2 and 4 are otherwise explained only in a comment. The separate test for -1 can go: -1 has every bit set, so testing the lowest bit already catches it. The block stays switched off for -1 and for every odd mode. The comments on the geometry need to say where the choice of strings is made, and the comment on the row height can give the value for a row without strings.

The visible effect is limited to modes that have bits 2 and 4 set and bit 1 clear. Without bit 4, the count is either all strings or none, as before. With bit 4 alone, it is the same filtered count. The layout code reserves `tuningBlockHeight()` on the first page, so in the combined mode the first system probably moves up by the blank lines, which is the purpose of the change. Measuring now builds a short list per track, but a tuning has at most 12 strings, so I see no reason to store it between calls.

A test should compare the combined mode with mode 2 on a track that has altered strings and expect equal block heights. It should also check that mode 4 keeps the original string numbers when strings in the middle are skipped, and that a track with a short drone string shows that string five semitones above its stored pitch. A case with more tracks than fit in one row would pin down where the cells wrap. The existing expectation of 72 + 12 for the block height should hold unchanged, because it matches a row of three lines per column at a staff space of 6.

@@ -21,9 +21,68 @@
 
 namespace {
 
+// Bits of m_tuningMode. A mode of -1 has all of them set and so hides the block.
+constexpr int kTuningBlockHidden = 1;
+constexpr int kTuningStringsHidden = 2;
+constexpr int kTuningAlteredOnly = 4;
+
 // Compared with the family name of the tuning font in drawTuningBlock(); a match selects the real
 // flat sign and a tighter circle around the string numbers.
 const QString kJazzFamily = QStringLiteral("Korvalin 6 Jazz");
+
+// One string listed in a track's cell of the tuning block.
+struct TuningBlockString
+{
+    // Counted from 1, against the stored order.
+    int number;
+    // As it sounds, which for a short drone string is not the stored pitch.
+    int pitch;
+};
+
+// The strings that a track's cell lists, in the order in which they are drawn. Both the height of
+// the block and its drawing come from this list, so the strings drawn fit the lines reserved.
+std::vector<TuningBlockString> tuningBlockStrings(const kv::Track& track, int mode)
+{
+    std::vector<TuningBlockString> shown;
+    // Decides before the other bit: with the strings hidden it does not matter which are altered.
+    if (mode & kTuningStringsHidden)
+        return shown;
+    const kv::GuitarTuning& tuning = track.tuning();
+    const auto* stringed = dynamic_cast<const kv::StringedInstrument*>(track.instrument());
+    const bool drone = stringed && stringed->hasShortDroneString();
+    const int strings = tuning.stringCount();
+    for (int number = 1; number <= strings; ++number) {
+        // String numbers run against the stored order: with six strings, number 1 is index 5 and
+        // number 6 is index 0.
+        const int s = strings - number;
+        const int stored = tuning.tuning(s);
+        // A negative pitch is raised to 0 before the cast, since as an unsigned number it would
+        // turn into a huge value. A skipped string takes up no line, and the others keep their
+        // own numbers.
+        if ((mode & kTuningAlteredOnly) &&
+            isStandardTuning(unsigned(strings), unsigned(s), unsigned(std::max(0, stored))))
+            continue;
+        // The short drone string sounds five semitones above its stored pitch.
+        shown.push_back({number, stored + (s == 0 && drone ? 5 : 0)});
+    }
+    return shown;
+}
+
+// The note name of an open string. jazz selects the real flat sign.
+QString tuningPitchText(int pitch, bool flat, bool jazz)
+{
+    kv::NoteName name = kv::Music::noteNameFromPitch(pitch, !flat);
+    const int accidental = name.accidental;
+    // The accidental is taken out before the name becomes text, so that it can be added below as a
+    // sign the font can show.
+    name.accidental = kv::Natural;
+    QString text = QString::fromStdString(kv::Music::noteNameToString(name));
+    if (accidental == kv::Sharp)
+        text += QChar(0x266F);
+    else if (accidental == kv::Flat)
+        text += jazz ? QString(QChar(0x266D)) : QStringLiteral("b");
+    return text;
+}
 
 } // namespace
 
@@ -257,34 +316,18 @@
     return tracks;
 }
 
-// Sizes all cells alike, from the track that shows the most strings. Bit 1 of the mode, which -1
-// also has set, switches the block off; bit 4 leaves only strings that differ from the standard
-// tuning, and bit 2 leaves out the strings.
+// Sizes all cells alike, from the track that shows the most strings. Which strings a track shows
+// is decided by tuningBlockStrings(), here and in drawTuningBlock(). A hidden block has a height
+// of 0.
 KVRendererImpl::TuningBlockGeometry KVRendererImpl::tuningBlockGeometry() const
 {
     TuningBlockGeometry g;
-    if (m_tuningMode == -1 || (m_tuningMode & 1))
+    if (m_tuningMode & kTuningBlockHidden)
         return g;
     g.tracks = tuningBlockTracks();
     int maxShown = 0;
-    for (const kv::Track* track : g.tracks) {
-        const kv::GuitarTuning& tuning = track->tuning();
-        const int strings = tuning.stringCount();
-        int shown = strings;
-        if (m_tuningMode & 4) {
-            shown = 0;
-            // A negative pitch is raised to 0 before the cast, since as an unsigned number it
-            // would turn into a huge value.
-            for (int s = 0; s < strings; ++s)
-                shown += isStandardTuning(unsigned(strings), unsigned(s),
-                                          unsigned(std::max(0, tuning.tuning(s))))
-                             ? 0
-                             : 1;
-        } else if (m_tuningMode & 2) {
-            shown = 0;
-        }
-        maxShown = std::max(maxShown, shown);
-    }
+    for (const kv::Track* track : g.tracks)
+        maxShown = std::max(maxShown, int(tuningBlockStrings(*track, m_tuningMode).size()));
     if (g.tracks.empty())
         return g;
     const int columns = std::max(1, m_tuningColumnCount);
@@ -293,7 +336,7 @@
     g.perColumn = (maxShown + columns - 1) / columns;
     // A line is two staff spaces high. The three extra lines are the track name, the tuning name
     // and a blank one below the strings; with 3 strings per column and a space of 6 a row is 72
-    // pixels high.
+    // pixels high. When no track shows a string, perColumn is 0 and the same row is 36 pixels high.
     g.rowHeight = 2 * m_spaceSize * (g.perColumn + 3);
     g.marginPx = tuningMillimetersToPixels(m_tuningMarginMM);
     // A cell of at least one pixel, so that a tiny spacing cannot divide by zero.
@@ -301,7 +344,7 @@
     const int contentWidth = std::max(0, m_pageSize.width() - m_leftMargin - m_rightMargin);
     // The spacing is the distance from one cell's left edge to the next, not the gap between them.
     // A content width of 600 with margins of 10 and a spacing of 150 gives 581 / 150, so 3 cells,
-    // and four tracks then need 2 rows.
+    // and four tracks then need 2 rows. drawTuningBlock() places the cells by the same division.
     g.cellsPerRow = std::max(1, (contentWidth - 2 * g.marginPx + 1) / g.spacingPx);
     const int rows = (int(g.tracks.size()) + g.cellsPerRow - 1) / g.cellsPerRow;
     // The two extra spaces are the offset at which drawTuningBlock() places its first line of
@@ -348,10 +391,11 @@
     const double grow = jazz ? 1.0 : 1.5;
     circle.adjust(-grow, -grow, grow, grow);
 
-    int rowY = block.top() + 2 * space;
-    int cell = 0;
-    for (const kv::Track* track : g.tracks) {
-        const int cellLeft = block.left() + g.marginPx + cell * g.spacingPx;
+    for (size_t i = 0; i < g.tracks.size(); ++i) {
+        const kv::Track* track = g.tracks[i];
+        // Cells fill a row from the left: at three per row, the fourth track starts the second row.
+        const int cellLeft = block.left() + g.marginPx + (int(i) % g.cellsPerRow) * g.spacingPx;
+        const int rowY = block.top() + 2 * space + (int(i) / g.cellsPerRow) * g.rowHeight;
         painter->setFont(tuningFont);
         if (m_severalTracksShown && !track->isNameHidden())
             painter->drawText(QPoint(cellLeft, rowY), QString::fromUtf8(track->name().c_str()));
@@ -363,59 +407,24 @@
             tuningName = QStringLiteral("Standard tuning");
         painter->drawText(QPoint(cellLeft, rowY + 2 * space), tuningName);
 
-        if (!(m_tuningMode & 2)) {
-            const auto* stringed = dynamic_cast<const kv::StringedInstrument*>(track->instrument());
-            const bool drone = stringed && stringed->hasShortDroneString();
-            const int strings = tuning.stringCount();
-            int line = 0;
-            int column = 0;
-            for (int k = 0; k < strings; ++k) {
-                // String numbers run against the stored order: with six strings, number 1 is index
-                // 5 and number 6 is index 0.
-                const int s = strings - 1 - k;
-                const int stored = tuning.tuning(s);
-                // The same test as in tuningBlockGeometry(), made on the stored pitch, so the
-                // strings drawn fit the lines reserved. A skipped string takes up no line, and the
-                // others keep their own numbers.
-                if ((m_tuningMode & 4) &&
-                    isStandardTuning(unsigned(strings), unsigned(s), unsigned(std::max(0, stored))))
-                    continue;
-                // The short drone string sounds five semitones above its stored pitch.
-                const int pitch = stored + (k == strings - 1 && drone ? 5 : 0);
-                const int x = cellLeft + 8 * space * column;
-                const int y = rowY + 2 * space * (line + 2);
-                kv::NoteName name = kv::Music::noteNameFromPitch(pitch, !tuning.isFlat());
-                const int accidental = name.accidental;
-                // The accidental is taken out before the name becomes text, so that it can be
-                // added below as a sign the font can show.
-                name.accidental = kv::Natural;
-                QString text = QString::fromStdString(kv::Music::noteNameToString(name));
-                if (accidental == kv::Sharp)
-                    text += QChar(0x266F);
-                else if (accidental == kv::Flat)
-                    text += jazz ? QString(QChar(0x266D)) : QStringLiteral("b");
-                painter->setFont(tuningFont);
-                painter->drawText(QPoint(x, y), QString::number(k + 1));
-                painter->drawText(QPoint(x + w, y), QStringLiteral("="));
-                painter->drawText(QPoint(x + 2 * w, y), text);
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->setPen(QPen(Qt::black, 0));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawEllipse(circle.translated(x, y));
-                painter->restore();
-                // Fills downwards first: seven strings at four per column put four in the first
-                // column and three in the second.
-                if (++line == g.perColumn) {
-                    ++column;
-                    line = 0;
-                }
-            }
+        const std::vector<TuningBlockString> shown = tuningBlockStrings(*track, m_tuningMode);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            // Fills downwards first: seven strings at four per column put four in the first column
+            // and three in the second. perColumn is at least 1 as soon as any track shows a string.
+            const int x = cellLeft + 8 * space * (int(k) / g.perColumn);
+            const int y = rowY + 2 * space * (int(k) % g.perColumn + 2);
+            painter->setFont(tuningFont);
+            painter->drawText(QPoint(x, y), QString::number(shown[k].number));
+            painter->drawText(QPoint(x + w, y), QStringLiteral("="));
+            painter->drawText(QPoint(x + 2 * w, y),
+                              tuningPitchText(shown[k].pitch, tuning.isFlat(), jazz));
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(QPen(Qt::black, 0));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(circle.translated(x, y));
+            painter->restore();
         }
-        if (++cell == g.cellsPerRow) {
-            rowY += g.rowHeight;
-            cell = 0;
-        }
     }
     painter->restore();
 }
